The round-trip check for saved chart documents only compares the text of the loaded document with the text of the original. A field that the writer forgets is missing from both texts, so the loss goes unnoticed. Several reading checks look at a single value, and none of them covers a file in which every line ends in CR-LF. The tests should compare the documents themselves, including the sign of zero, and should pin which field of a file means what. Otherwise saved charts could lose or swap data while the tests still pass.

The round-trip test saves a document under a German default locale, loads it again and then compares `ChartFile::toText(*loaded)` with `ChartFile::toText(doc)`. The comment above that comparison says that the same text means the same document. That holds only if `toText` writes everything, and `toText` is part of what the test is supposed to check.

Suppose the writer forgot the marker flag and the reader filled in its default. A chart with `markers` set to true would be saved without the flag and would come back with false. Both calls to `toText` would then leave the flag out in the same way, the two strings would match, and the test would pass although the user's markers are gone. With a comparison of the documents, the same input gives true on one side and false on the other, and the expectation on `markers` fails.

So I want a comparison that never goes through the writer. The accessors of `ChartDocument` and `Chart` give the name, the default file name, both axes, the curve style and the points, which is enough to compare two documents directly. I split it into `expectSameAxis`, `expectSameChart` and `expectSameDocument`, because the axis check is needed twice per chart and the chart check once per chart.

An `operator==` on the chart classes would be the other obvious way. It would have to live in headers that serve the whole program, and it would only answer yes or no. Here I want the failing field to be named. Separate expectations do that, and `SCOPED_TRACE` adds the chart's index and the axis, so a wrong `minimum` can be traced to one record.

Numbers need some care. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, yet the existing comment promises exactness down to the sign of zero. `sameNumber` therefore requires both `a == b` and equal `std::signbit`. For -0.0 against 0.0 the first half is true and the second is false, so the pair is rejected. Two infinities of the same sign still match. A NaN never matches, not even another NaN, and the comment on the function says so. The documents I compare should therefore contain none.

For colours I compare `rgba()` rather than the `QColor` objects. A `QColor` also carries its colour model, which is not what these tests are about, whereas `rgba()` holds the three channels and alpha at 8 bits each. A lost alpha value therefore still shows up.

`Chart` also has a display title beside its name. The header describes the name as the internal one and the title as the one for people, and the format has no field for the title. I leave it out of the comparison and say so in the comment, so that nobody takes it for an oversight.

The text comparison in the round-trip test stays after the new check. It still says something useful, namely that saving the loaded document would produce the same text again. Its comment has to change, because the old wording draws the very conclusion that I no longer want to rely on.

A round trip has a second blind spot, even when the documents are compared field by field. If writer and reader exchanged two fields in the same way, every document would survive the trip, but files saved earlier would be misread. Only a fixed text can catch that. `EveryFieldReadsIntoItsOwnPlace` therefore reads a literal file and compares it with a document built by hand. Its curve record is `#0c2238`, 3, 0, 1, 2, which must become the colour (12, 34, 56), line width 3, line style 0, markers on and marker shape 2.

The values in that text are chosen on purpose. `CurveStyle` defaults to width 2, style 1, no markers and shape 1, so a reader that ignored one of those fields would be caught, because none of them has its default value. The same holds for the axis ranges, whose defaults are 0 and 1. The two points have x values 5 and 4 in that order, so sorting them would also fail. I keep escape sequences out of this text, since the spelling of the escapes belongs to the format description and this test is about the place of each field.

The rejection test only asserts that the undamaged small file reads at all. Its table damages that file, so it is worth knowing that the starting point is understood correctly. `smallDocument` builds by hand what the file says, and the test now compares the parsed result with it before it tries any damage.

The reading test has a similar weakness with Windows files. Its mixed case replaces only `1\n` with `1\r\n`, so a line such as the one with the document name `V` keeps its plain line feed, and the check then looks only at the x value 2. If a carriage return stayed attached to a text field at the end of a line, the name would become `V` followed by a carriage return, and nothing here would fail. The byte order mark case does check the name, but its lines end in plain line feeds.

I replace the byte order mark case with a short loop over four byte forms: no final line feed, CR-LF on every line, a byte order mark, and a byte order mark together with CR-LF. Each must give exactly the document from `smallDocument`. For the CR-LF form the expected name is `V` with nothing after it. The header of `ChartFileReader` allows both line endings, and `fromBytes` is documented to skip a mark at the start, so these expectations follow from the stated contract. The old check of the name is contained in the new comparison.

The helpers assert the chart count and the point count before they index, so a document that is too short ends that comparison instead of reading past the end. An assertion inside a helper returns only from that helper, which is fine because nothing after the calls depends on it. No new header is needed, since `std::signbit` comes from `<cmath>`, and no production code has to change. I expect the checks to pass with the reader and writer as they are, but that still has to be confirmed by running them.

@@ -18,6 +18,47 @@
 using vozavero::chart::ChartFile;
 
 namespace {
+
+/// Equal and of the same sign, so that 0.0 and -0.0 differ; a NaN matches nothing.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expectSameAxis(const ChartAxis& actual, const ChartAxis& expected, const char* axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_PRED2(sameNumber, actual.minimum, expected.minimum);
+    EXPECT_PRED2(sameNumber, actual.maximum, expected.maximum);
+}
+
+/// Compares what the file holds of a chart; it has no field for the display title.
+void expectSameChart(const Chart& actual, const Chart& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    expectSameAxis(actual.xAxis(), expected.xAxis(), "xAxis");
+    expectSameAxis(actual.yAxis(), expected.yAxis(), "yAxis");
+    EXPECT_EQ(actual.curve().colour.rgba(), expected.curve().colour.rgba());
+    EXPECT_EQ(actual.curve().lineWidth, expected.curve().lineWidth);
+    EXPECT_EQ(actual.curve().lineStyle, expected.curve().lineStyle);
+    EXPECT_EQ(actual.curve().markers, expected.curve().markers);
+    EXPECT_EQ(actual.curve().markerShape, expected.curve().markerShape);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 1; i <= expected.count(); ++i) {
+        EXPECT_PRED2(sameNumber, actual.x(i), expected.x(i)) << "point " << i;
+        EXPECT_PRED2(sameNumber, actual.y(i), expected.y(i)) << "point " << i;
+    }
+}
+
+/// Compares the documents themselves, without going through the writer.
+void expectSameDocument(const ChartDocument& actual, const ChartDocument& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.defaultFileName(), expected.defaultFileName());
+    ASSERT_EQ(actual.chartCount(), expected.chartCount());
+    for (int i = 0; i < expected.chartCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chart " << i);
+        expectSameChart(actual.chart(i), expected.chart(i));
+    }
+}
 
 // Gathers what a writer can get wrong: a title with tab, quotes, line break and backslash,
 // umlauts, an axis up to 1e300, a chart with no name and no points, and a colour with alpha.
@@ -63,7 +104,9 @@
     ASSERT_TRUE(written) << error.toStdString();
     const auto loaded = ChartFile::load(path, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    // The text is exact to the last bit and the sign of zero: the same text, the same document.
+    // Field by field, since a field that toText forgot would be missing from both texts below.
+    expectSameDocument(*loaded, doc);
+    // Saving the loaded document again would give the same text.
     EXPECT_EQ(ChartFile::toText(*loaded), ChartFile::toText(doc));
 }
 
@@ -93,6 +136,17 @@
                                           "points\t1\n"
                                           "2\t3\n"
                                           "end\n");
+
+/// What kSmallFile says, built without the reader.
+ChartDocument smallDocument() {
+    ChartDocument doc(QStringLiteral("V"));
+    Chart& chart = doc.addChart(QStringLiteral("c"));
+    chart.xAxis() = {QStringLiteral("x"), QStringLiteral("-"), 0, 1};
+    chart.yAxis() = {QStringLiteral("y"), QStringLiteral("-"), 0, 1};
+    chart.curve() = {QColor(255, 0, 0), 2, 1, false, 1};
+    chart.append(2, 3);
+    return doc;
+}
 
 /// kSmallFile with the first occurrence of from replaced by to.
 QString damaged(const QString& from, const QString& to) {
@@ -127,7 +181,9 @@
         {"\nyAxis", {"\ryAxis"}},
     };
     // The undamaged file must read, or every refusal below would pass for the wrong reason.
-    ASSERT_TRUE(ChartFile::fromText(kSmallFile));
+    const auto undamaged = ChartFile::fromText(kSmallFile);
+    ASSERT_TRUE(undamaged);
+    expectSameDocument(*undamaged, smallDocument());
     for (const auto& [from, forms] : cases) {
         for (const char* to : forms) {
             QString error;
@@ -152,6 +208,36 @@
         EXPECT_FALSE(ChartFile::fromBytes(b, &error)) << b.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// A fixed text against a document built by hand: two fields that writer and reader swapped alike
+// would survive a round trip and still misread the files saved earlier.
+TEST(ChartFile, EveryFieldReadsIntoItsOwnPlace) {
+    // No axis limit or curve field has its default value, so an ignored one shows as well.
+    const QString text = QStringLiteral("VOZAVERO-KPX 1\n"
+                                        "document\tMessreihe\n"
+                                        "defaultFileName\treihe.kpx\n"
+                                        "charts\t1\n"
+                                        "chart\tverlauf\n"
+                                        "xAxis\tZeit\ts\t-1.5\t20\n"
+                                        "yAxis\tDruck\tPa\t0.25\t4000\n"
+                                        "curve\t#0c2238\t3\t0\t1\t2\n"
+                                        "points\t2\n"
+                                        "5\t-6\n"
+                                        "4\t7.5\n"
+                                        "end\n");
+    ChartDocument expected(QStringLiteral("Messreihe"));
+    expected.setDefaultFileName(QStringLiteral("reihe.kpx"));
+    Chart& chart = expected.addChart(QStringLiteral("verlauf"));
+    chart.xAxis() = {QStringLiteral("Zeit"), QStringLiteral("s"), -1.5, 20};
+    chart.yAxis() = {QStringLiteral("Druck"), QStringLiteral("Pa"), 0.25, 4000};
+    chart.curve() = {QColor(12, 34, 56), 3, 0, true, 2};
+    chart.append(5, -6);
+    chart.append(4, 7.5);
+    QString error;
+    const auto doc = ChartFile::fromText(text, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    expectSameDocument(*doc, expected);
 }
 
 TEST(ChartFile, EveryDocumentedFormReads) {
@@ -175,10 +261,19 @@
     // CR-LF and the rest in LF; mixed endings must read.
     EXPECT_EQ(x(QString(kSmallFile).replace(QStringLiteral("1\n"), QStringLiteral("1\r\n"))), 2);
 
-    // Files from Windows editors: carriage returns and a byte order mark.
-    const auto withBom = ChartFile::fromBytes(QByteArray("\xEF\xBB\xBF") + kSmallFile.toUtf8());
-    ASSERT_TRUE(withBom);
-    EXPECT_EQ(withBom->name(), QStringLiteral("V"));
+    // Files from Windows editors: a carriage return on every line, those ending in a text field
+    // included, and a byte order mark. Neither may leave a trace in the document.
+    const QByteArray plain = kSmallFile.toUtf8();
+    const QByteArray windows = QByteArray(plain).replace("\n", "\r\n");
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray sameContent[] = {plain.chopped(1), windows, bom + plain, bom + windows};
+    for (const QByteArray& bytes : sameContent) {
+        SCOPED_TRACE(bytes.toStdString());
+        QString reason;
+        const auto loaded = ChartFile::fromBytes(bytes, &reason);
+        ASSERT_TRUE(loaded) << reason.toStdString();
+        expectSameDocument(*loaded, smallDocument());
+    }
 
     // The example in the format description is a valid file.
     QFile description(QStringLiteral(KPX_FORMAT_DOCUMENT));
